When an application loses its keyboard shortcuts, the tests look only for its raise key among the declared ids, and none presses such a key in the session now in force. Check that applications which lose their shortcuts keep none of their keys, that a late press of one changes nothing, and that choosing the application again makes its raise key work. A stale key must not change a volume.

After Firefox and Music lose their shortcuts, the existing test makes one statement about which ids are gone: `EXPECT_FALSE(ids(portal_->bindings.back()).contains(kRaiseFirefox))`. If the last binding still held Firefox's lower id, or any id of Music, that line would pass. A count of the ids can notice a surplus, but it cannot say whose ids remain. I keep the line and add a loop over the ids of the last binding that rejects any id containing `kFirefox` or `kMusic`. With `lower-app-org.mozilla.firefox` left over, the present line passes, while the loop fails and prints that id.

The second gap is in behaviour. `Shortcuts::run` promises that an id not declared now does nothing, and an id that was declared earlier and then withdrawn is the most realistic case of that, because the desktop remembers keys by their ids. The test therefore has to send the withdrawn ids in the current session. In a replaced session the press could be ignored because of the session alone, and that would say nothing about the id.

The new test chooses Firefox, waits for the first binding, withdraws the choice and waits for the second. It then sends the raise, lower and mute ids of Firefox in the second binding's session. Nothing should follow from them, so I need a later press that does give a notice to show that they have been handled. `press` returns as soon as one more notice arrives, so that marker must not be confusable with a stray one. Raising Firefox through the focused key would be a poor marker, because a wrongly accepted raise would give the same text, "Firefox: 105%". I focus pid 200 instead, which leads to Music, and lower it. The expected list is exactly "Music: 95%", and a stray Firefox notice would come first and fail the comparison.

I also compare Firefox's setting with `AppSetting{}`. That covers a change made without a notice, which the list of notices would miss. The marker has a second use: it shows that the focused keys still work after the only chosen application has been withdrawn.

Finally, Firefox is chosen again, and the test waits for the third binding and presses `kRaiseFirefox`. From the default level of 1.0, one step gives 1.05 and the notice "Firefox: 105%". This rules out a withdrawal that blocks the id for good, and it pins down that the same id serves again, which matters because the user's key is attached to it. I wait for each binding before the next choice, so that the numbers 1, 2 and 3 are definite; choices made in quick succession could probably be merged into fewer bindings. Only the tests need to change, since the behaviour they describe is what the class already promises.

@@ -196,6 +196,10 @@
         },
         5000));
     EXPECT_FALSE(ids(portal_->bindings.back()).contains(kRaiseFirefox));
+    // Nor is any other key of the two applications left.
+    for (const QString& id : ids(portal_->bindings.back())) {
+        EXPECT_FALSE(id.contains(kFirefox) || id.contains(kMusic)) << id.toStdString();
+    }
     EXPECT_EQ(portal_->refusedBindings, 0) << "no session is bound twice";
     // Every session but the newest has been closed, and the newest is still open.
     for (std::size_t i = 0; i + 1 < portal_->sessions.size(); ++i) {
@@ -325,6 +329,34 @@
     EXPECT_EQ(world_.model->setting(kFirefox), AppSetting{});
 }
 
+// The desktop may still send the key of an application that lost its shortcuts: it changes
+// nothing until the application is chosen again.
+TEST_F(ShortcutsTest, AWithdrawnApplicationsKeysDoNothingUntilItIsChosenAgain) {
+    world_.model->setHasShortcuts(true, kFirefox);
+    portal_ = std::make_unique<PortalStandIn>(desktopBus_);
+    focused_ = 200;
+    startShortcuts();
+    ASSERT_TRUE(waitForBindings(1));
+    world_.model->setHasShortcuts(false, kFirefox);
+    ASSERT_TRUE(waitForBindings(2));
+    // Sent in the session in force, so that only the ids themselves are out of date.
+    const QString current = portal_->bindings.back().session;
+    for (const char* id : {"raise-app-org.mozilla.firefox", "lower-app-org.mozilla.firefox",
+                           "mute-app-org.mozilla.firefox"}) {
+        portal_->activate(current, QString::fromUtf8(id));
+    }
+    // The marker changes Music, so a notice from one of the withdrawn keys cannot pass for it.
+    ASSERT_TRUE(press(u"lower-focused"_s)) << "a marker after the withdrawn ones";
+    EXPECT_EQ(noticed_, QStringList({"Music: 95%"}));
+    EXPECT_EQ(world_.model->setting(kFirefox), AppSetting{});
+
+    world_.model->setHasShortcuts(true, kFirefox);
+    ASSERT_TRUE(waitForBindings(3));
+    ASSERT_TRUE(press(kRaiseFirefox));
+    EXPECT_EQ(noticed_.back(), "Firefox: 105%");
+    EXPECT_NEAR(world_.model->setting(kFirefox).volume, 1.05, 1e-9);
+}
+
 // Presses faster than the server answers update one bubble with the latest level.
 TEST_F(ShortcutsTest, RepeatedPressesUpdateOneTransientNotice) {
     portal_ = std::make_unique<PortalStandIn>(desktopBus_);
